Apps that a launcher starts through an interpreter, for example `java -jar /opt/notes/notes.jar` or `python3 /opt/tool/main.py`, are not recognised as belonging to that launcher unless it also points into the app folder some other way. Such an app should get its launcher's name and ID when no launcher names the app folder directly. An app that already has a direct launcher must keep it. When a matched launcher's interpreter lies outside the app folder, the last-used date should come from the app file it runs, because other programs use the interpreter too.

The matching loop in `discoverApps` ties a launcher to an app by testing each path from `launcherPaths` with `folderOf`. Those paths are probably the Exec program, TryExec and the working folder, since the comment on the next loop says the working path is one of them. For a launcher whose Exec is `java -jar /opt/notes/notes.jar`, the program is `java`, which normally resolves somewhere under `/usr`. The jar, which is the only part that says which app this is, is not looked at.

The second loop has a related weakness. It fills `launcherPrograms` from `execProgram(it->exec)` and `it->tryExec`, and it accepts any result that is a regular file. It does not ask whether that file lies in the app. If the launcher is tied to the app by its working path, the program recorded for the app is the shared `java` binary. The last-used date is then probably the last time anything on the computer ran Java.

Take `/opt/notes` with a launcher `notes.desktop`, Name `Notes`, Exec `java -jar /opt/notes/notes.jar` and no Path key. Under the present lines `folderOf` finds no folder for the resolved `java`, so `launchers` gets no record for the app, and it is probably listed by its folder name with its path as ID. Under the new lines the jar is tested after the launcher's own paths, and it lands in `/opt/notes`. The launcher is recorded, and `launcherPrograms` holds `/opt/notes/notes.jar`.

As a second example, take Path `/opt/notes` and Exec `java -jar notes.jar`. This launcher is matched today through the working path, but `launcherPrograms` receives the resolved `java`. With the new lines the match stays the same, because the working path still comes before the interpreted file. The program list becomes the jar alone, since the jar is inside the folder and `java` is not.

I could treat any Exec argument that is a file as a sign of ownership, but that is too generous. A launcher that opens a manual stored in an app folder with a document viewer would then count as that app's launcher. I therefore accept arguments only when the program is a known interpreter, listed in `kInterpreters`. Versioned names are common, so `isInterpreter` strips trailing digits and dots, and both `python3.11` and `python3` compare as `python`.

Only the first argument that is an existing regular file counts, because an interpreter normally takes its script before the script's own arguments. With `python3 /home/me/view.py /opt/tool/data.bin`, the script is `view.py`, and the data file must not tie the launcher to `/opt/tool`. Options such as `-jar` are passed over because no file has that name in the usual case. The words up to the program are skipped, so `env` and its assignments are not taken for files.

Relative arguments need a base folder. The launcher's working path is the right one, so `interpretedFile` joins a relative word to it and ignores the word when the launcher has no working path. Otherwise the result would depend on the folder from which Quindle itself happens to be started. The found file goes through `resolved`, so a script reached through a link compares on the same terms as the folders that `folderOf` knows.

The real risk is displacing a launcher that is right today. `preferredLauncher` breaks ties by file ID, so a displayed `app-config.desktop` that runs `python3 /opt/app/config.py` would beat `app.desktop`, because `-` sorts before `.`. The settings tool would then give the whole app its name. A match by interpreted file must therefore rank below a match by the launcher's own paths, even when the latter has NoDisplay set.

I keep that ranking in the loop, with a set `viaInterpreter` of the apps whose current launcher was matched by its interpreted file. When the candidate and the current launcher matched in the same way, `preferredLauncher` decides as before. When they differ, the one matched by its own paths wins, whichever order `desktopEntries` returns them in. Passing the flag into `preferredLauncher` would also work, but that function compares two launcher files, whereas the kind of match belongs to the pair of launcher and folder. Its comment now says which candidates it compares.

For the access times I considered dropping every program outside the app folder. That would also change apps started by a wrapper elsewhere whose working path points into the app, and that is a separate question. The new branch applies only when the interpreted file is inside the folder and the Exec program is not. TryExec is left out in that case, because it only tests whether something is installed. An app that ships its own runtime, such as `/opt/notes/jre/bin/java`, keeps the program list it has now.

Callers need no change: both the `apps list` command and the window model call `discoverApps` with the current scope, and its signature stays as it is. They will notice a different name and ID for newly matched apps, and a different last-used date where the interpreter was read before. `AppEntry` documents its ID as the bundle ID when known, so a matched launcher should supply it. The launcher ID may also let a pinned favourite be recognised, though I still have to check that in the safety rules.

Tests can replace `desktopEntries` on the host and create a jar in a temporary root. They should pin down the absolute case, the relative case with a working path, and a versioned interpreter name. One test should offer a direct launcher and an interpreted one in both orders and expect the direct one each time. Another should use a viewer instead of an interpreter and expect no match. For the date, a test can set the jar's access time to a known value and expect exactly that value, provided the mount does not have `noatime`.

@@ -3,7 +3,8 @@
  * foldersOf reads each root and keeps real folders, plus only those links that lead into the NVMe
  * apps folder or to a path listed in the ledger. discoverApps resolves every folder to a canonical
  * path. It then matches launchers, running processes, package owners and startup targets to
- * folders through folderOf, a prefix test on those paths. Size, last use, ownership and access
+ * folders through folderOf, a prefix test on those paths. A launcher that starts an interpreter
+ * such as java also matches by the file it runs. Size, last use, ownership and access
  * facts are read only for folders that are not moved links. currentDiscoveryScope assembles the
  * scope from the configured roots, the first configured NVMe path and the ledger.
  */
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace quindle {
 
@@ -27,6 +29,14 @@
 // Caps the number of executables whose access times are read when no launcher names the app's
 // programs, so a huge tree costs a bounded number of stat calls.
 constexpr int kMaxProgramsSampled = 200;
+
+// Programs that run a file given as an argument, named without a version number.
+constexpr QLatin1String kInterpreters[] = {
+    QLatin1String("bash"), QLatin1String("dash"),     QLatin1String("dotnet"),
+    QLatin1String("java"), QLatin1String("electron"), QLatin1String("mono"),
+    QLatin1String("node"), QLatin1String("perl"),     QLatin1String("python"),
+    QLatin1String("ruby"), QLatin1String("sh"),       QLatin1String("wine"),
+};
 
 // Follows links and collapses "..", so paths from launchers, processes and units compare equal to
 // folder paths. canonicalFilePath is empty for a path that does not exist, and then the cleaned
@@ -91,7 +101,37 @@
     return paths;
 }
 
-// True when `candidate` should replace `current`. Rank 0 goes to a displayed entry of type
+// True for a program in kInterpreters, with or without a version: "python3.11" is "python".
+bool isInterpreter(const QString &program) {
+    QString name = QFileInfo(program).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('.')))
+        name.chop(1);
+    for (const QLatin1String &known : kInterpreters)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// The resolved file that a launcher's interpreter runs: the first argument that is a regular
+// file, a relative one taken from the working folder. Empty when the launcher starts no
+// interpreter or names no such file.
+QString interpretedFile(const platform::DesktopEntry &launcher) {
+    const QString program = platform::execProgram(launcher.exec);
+    if (!isInterpreter(program))
+        return {};
+    const QStringList words = platform::splitExec(launcher.exec);
+    for (const QString &word : words.mid(words.indexOf(program) + 1)) {
+        if (launcher.workingPath.isEmpty() && QDir::isRelativePath(word))
+            continue;
+        const QFileInfo file(QDir(launcher.workingPath), word);
+        if (file.isFile())
+            return resolved(file.filePath());
+    }
+    return {};
+}
+
+// True when `candidate` should replace `current`, where both matched the app by their own paths
+// or both by an interpreted file. Rank 0 goes to a displayed entry of type
 // Application and rank 1 to everything else. Rank decides first; on a tie the smaller fileID wins,
 // so a shown "b.desktop" beats a hidden "a.desktop", and between two shown ones "a.desktop" wins.
 bool preferredLauncher(const platform::DesktopEntry &candidate,
@@ -193,30 +233,53 @@
 
     QHash<qsizetype, platform::DesktopEntry> launchers;
     QHash<qsizetype, QStringList> launcherPrograms;
+    // The apps whose current launcher was matched by the file its interpreter runs.
+    QSet<qsizetype> viaInterpreter;
     // Only the first path of a launcher that lands in some folder is considered; the break stops
     // the search whether or not the launcher wins, so each launcher is tied to at most one app. A
     // winning launcher replaces the previous one and clears that app's program list, which is
-    // refilled below.
+    // refilled below. The interpreted file is tried last, and a launcher matched by it always
+    // loses to one matched by its own paths.
     for (const platform::DesktopEntry &launcher : host.desktopEntries()) {
-        for (const QString &path : launcherPaths(launcher)) {
-            const std::optional<qsizetype> index = folderOf(path);
+        QStringList paths = launcherPaths(launcher);
+        const qsizetype ownPaths = paths.size();
+        paths << interpretedFile(launcher);
+        for (qsizetype p = 0; p < paths.size(); ++p) {
+            const std::optional<qsizetype> index = folderOf(paths.at(p));
             if (!index)
                 continue;
-            if (!launchers.contains(*index) || preferredLauncher(launcher, launchers[*index])) {
+            const bool interpreted = p >= ownPaths;
+            const bool sameWay = interpreted == viaInterpreter.contains(*index);
+            if (!launchers.contains(*index) ||
+                (sameWay ? preferredLauncher(launcher, launchers[*index]) : !interpreted)) {
                 launchers.insert(*index, launcher);
                 launcherPrograms.insert(*index, {});
+                if (interpreted)
+                    viaInterpreter.insert(*index);
+                else
+                    viaInterpreter.remove(*index);
             }
             break;
         }
     }
-    // Only the Exec and TryExec programs that resolve to regular files become the app's programs.
-    // The working path is left out here because it is a folder and carries no useful access time.
-    for (auto it = launchers.cbegin(); it != launchers.cend(); ++it)
+    // An interpreter outside the app is shared with other programs, so the app's file that it runs
+    // stands in for it. Otherwise the Exec and TryExec programs that resolve to regular files
+    // become the app's programs. The working path is left out here because it is a folder and
+    // carries no useful access time.
+    for (auto it = launchers.cbegin(); it != launchers.cend(); ++it) {
+        const QString folder = folders.at(it.key());
+        const QString started = platform::resolveProgram(platform::execProgram(it->exec));
+        const QString file = interpretedFile(*it);
+        if (isInside(file, folder) && !isInside(resolved(started), folder)) {
+            launcherPrograms[it.key()] << file;
+            continue;
+        }
         for (const QString &program : {platform::execProgram(it->exec), it->tryExec}) {
             const QString found = platform::resolveProgram(program);
             if (!found.isEmpty() && QFileInfo(found).isFile())
                 launcherPrograms[it.key()] << found;
         }
+    }
 
     const QHash<QString, platform::FolderUser> users = host.users(folders);
     const QHash<QString, QString> owners = host.packageOwners(localPaths);
